The test of a child inside a foreign X11 window checks three things in one body: the parent's answers, the child's placement and the end of both. It closes its X connection only in its last statement, so a failed ASSERT leaves a mapped window and an open connection behind for the tests that follow. Please make these separate cases that clean up however they end. They should also confirm that the X window inside the parent is really the child's own, and that the parent's number is refused as a parent once that window is gone.

The foreign window test opens an X connection `d`, creates and maps a 152 by 112 window at 100,80, and then uses that window for everything it wants to know about foreign parents. The connection is closed by `XCloseDisplay(d)`, which is the last statement of the body. Between the two calls stand several ASSERT macros, and each of them returns from the body when it fails.

That early return is the main weakness. If `ASSERT_TRUE(GetWindowRect(parent, &parentWindow))` fails, the test leaves at once and never reaches `XCloseDisplay(d)`. The foreign window stays mapped at 100,80 and the connection stays open until the process ends. Later tests in that process then run with a stray window on the screen, and a second failure could be a consequence of the first. The fixture already promises such cleanup for windows made through `Make`, but the X side is outside that promise.

The second weakness is that one body carries three subjects. The rectangles of a foreign window, the placement of a child inside it and the destruction of both are separate behaviours, yet a failed ASSERT in the first hides the results of the other two. With separate cases, a failure names the behaviour that broke.

The third concerns what the tree query proves. The comment says that the X window behind the child really lives inside the foreign one, but the check is only `EXPECT_EQ(count, 1u)`. One subwindow of any origin satisfies it. If the layer put some helper window inside the parent and left the child's own window on the root, the count would still be 1 and the test would pass.

I want the fixture to own the connection, because it already has a `TearDown` that runs after a failed ASSERT. A small local guard object in the test body would also close the connection on an early return. However, three cases would each need one, and its destructor would run before `TearDown` destroys the child. The foreign parent would then always disappear first, and every case would go through the path that only the destruction case is meant to exercise.

So the order in `TearDown` matters. The windows in `made` are destroyed first and the existing `PumpFor(0.05)` runs. The connection is closed after that. I do not call `XDestroyWindow` there, because the X server destroys the windows of a client when its connection closes in the default close-down mode. It would even be harmful in the destruction case, where the foreign window is already gone: a second `XDestroyWindow` on the same id raises a BadWindow error, and Xlib's default handler ends the process on that.

A second short pump follows the close. The layer may still receive an event about the foreign window's end, and I would rather have it handled here than in the first pump of the next test. Both steps are conditional on `display`, so tests that never use a foreign window keep the teardown they have.

The connection is opened on first use in `MakeForeign`, which also keeps the `XSync` after mapping. That sync is needed because Xlib buffers requests and the layer asks about the window over another connection. When no display can be opened, `MakeForeign` returns 0 and each case stops at `ASSERT_NE(foreign, 0u)`. This takes over from the present `ASSERT_NE(d, nullptr)`, so a missing display is still a failure and not a silent skip.

For the tree query I use a helper, `ChildrenOf`, which copies the ids into a vector and frees the Xlib list in one place. A failed query gives an empty vector. The placement case compares that vector with one holding `plat::XWindowOf(child)`, so a failed query, a wrong number of subwindows and a wrong subwindow all fail it. Take a parent whose single subwindow has id 0x400007 while the child's own X window is 0x400005. The present check sees a count of 1 and passes, whereas the comparison of {0x400007} with {0x400005} fails and prints both ids.

The seam header states a few more facts about foreign windows that belong in these cases. `SdlWindowOf` gives null for a foreign window, and `XWindowOf` gives the id of the foreign window itself. `IsForeignChild` is true for a child such as the preview, and `WindowHasForeground` is false for it because its parent is never ours. I expect just what that header promises, so these checks need no change in the layer.

The destruction case needs one precaution. Once it stands alone, nothing in it would confirm that the server already has the child inside the parent before the parent is destroyed. Today the tree query happens to do that. I therefore keep `ASSERT_EQ(ChildrenOf(foreign).size(), 1u)` just before the log is cleared. Without it, a reparenting request that arrives late could turn the case into a race rather than a test of the subwindow's end.

After the end of both windows, the case can also cover a stale parent more realistically. The parent's handle is the X id, and `EXPECT_FALSE(IsWindow(parent))` already shows that the layer no longer accepts it. Asking for another child with that same handle must therefore give null. For example, if the id was 0x600001, it names a live 152 by 112 window before `XDestroyWindow` and nothing afterwards, so the same `Make` call succeeds first and returns null later. A null result is not remembered in `made`, so the teardown has nothing extra to do. I also check that the dead child no longer has an SDL window, as the header says of destroyed handles.

Every existing expectation has to survive the split. The client size of 152 by 112 and the position 100,80 stay in the first case. The child's rectangle and its parent stay in the second, which now reads `parentClient` for itself because the child's rectangle is derived from it. The arrival of `WM_DESTROY` and the two dead handles stay in the third, under the name the test has now. The count of one is contained in the vector comparison.

The result should be judged on two points. The three cases must pass independently, in any order, since each makes its own foreign window. When an ASSERT fails in any of them, the connection must still be closed by `TearDown`. The second point follows from how gtest runs a fixture, so I do not write a test that fails on purpose to show it. The fixture's comment has to mention foreign windows as well, because its statement about cleanup now covers more than `Make`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test starts with an empty log, and windows made through Make are destroyed at its end even
-// when an ASSERT leaves the test early.
+// Each test starts with an empty log. Windows made through Make and foreign X windows made through
+// MakeForeign are destroyed at its end, and the X connection is closed, even when an ASSERT leaves
+// the test early.
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override { Log().clear(); }
@@ -20,6 +21,13 @@
             if (IsWindow(w)) DestroyWindow(w);
         }
         PumpFor(0.05);
+        if (display) {
+            // The X server destroys the windows of a connection when it closes. The children
+            // inside them are gone by now, so no test but the one about it loses a parent first.
+            XCloseDisplay(display);
+            // Lets the layer handle news of that here and not in the next test.
+            PumpFor(0.05);
+        }
     }
     // Takes the outer rectangle in edges and turns it into position and size. A failed creation
     // returns null and is not remembered, so callers check the result.
@@ -29,7 +37,33 @@
         if (w) made.push_back(w);
         return w;
     }
+    // Makes and maps an X window on a connection of the test's own, opened on first use, so the
+    // window belongs to a different client than the one the window layer uses. Returns 0 when the
+    // display cannot be opened.
+    ::Window MakeForeign(int x, int y, unsigned int width, unsigned int height) {
+        if (!display) display = XOpenDisplay(nullptr);
+        if (!display) return 0;
+        ::Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, 0);
+        XMapWindow(display, w);
+        // Xlib buffers requests. Without the sync the window might not exist on the server yet
+        // when the layer asks about it over another connection.
+        XSync(display, False);
+        return w;
+    }
+    // The X window id itself serves as the window handle.
+    static HWND HandleOf(::Window w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
+    // The X windows directly inside `w`; empty as well when the query fails. Needs MakeForeign first.
+    std::vector<::Window> ChildrenOf(::Window w) {
+        ::Window root = 0, up = 0, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<::Window> inside;
+        if (XQueryTree(display, w, &root, &up, &children, &count)) inside.assign(children, children + count);
+        // Xlib allocates the list of children, and the caller frees it.
+        if (children) XFree(children);
+        return inside;
+    }
     std::vector<HWND> made;
+    Display* display = nullptr;
 };
 
 TEST_F(Windows, KindsHaveTheRectanglesTheirStylesGive) {
@@ -116,18 +150,10 @@
     EXPECT_EQ(Make(0, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr), nullptr);
 }
 
-TEST_F(Windows, ChildInsideAForeignXWindowEndsWithIt) {
-    // The test opens its own X connection, so the window made on it belongs to a different client
-    // than the one the window layer uses.
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    ::Window foreign = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 80, 152, 112, 0, 0, 0);
-    XMapWindow(d, foreign);
-    // Xlib buffers requests. Without the sync the window might not exist on the server yet when
-    // the calls below ask about it over another connection.
-    XSync(d, False);
-    // The X window id itself serves as the window handle.
-    HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(foreign));
+TEST_F(Windows, AForeignXWindowAnswersWithItsOwnRectangles) {
+    ::Window foreign = MakeForeign(100, 80, 152, 112);
+    ASSERT_NE(foreign, 0u);
+    HWND parent = HandleOf(foreign);
 
     EXPECT_TRUE(IsWindow(parent));
     RECT parentClient;
@@ -138,6 +164,17 @@
     ASSERT_TRUE(GetWindowRect(parent, &parentWindow));
     EXPECT_EQ(parentWindow.left, 100);
     EXPECT_EQ(parentWindow.top, 80);
+    // The layer did not make this window, so there is an X window behind it but no SDL window.
+    EXPECT_EQ(plat::SdlWindowOf(parent), nullptr);
+    EXPECT_EQ(plat::XWindowOf(parent), foreign);
+}
+
+TEST_F(Windows, ChildFillsAForeignXWindowAndLivesInsideIt) {
+    ::Window foreign = MakeForeign(100, 80, 152, 112);
+    ASSERT_NE(foreign, 0u);
+    HWND parent = HandleOf(foreign);
+    RECT parentClient;
+    ASSERT_TRUE(GetClientRect(parent, &parentClient));
 
     // These styles have no frame, so the rectangle stays 152 by 112 and the child fills its
     // parent.
@@ -151,22 +188,33 @@
     EXPECT_EQ(GetParent(child), parent);
 
     // The X window behind the child really lives inside the foreign one.
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(d, foreign, &root, &up, &children, &count));
-    EXPECT_EQ(count, 1u);
-    // Xlib allocates the list of children, and the caller frees it.
-    if (children) XFree(children);
+    // Comparing the ids and not just their number rules out some other window in its place.
+    EXPECT_EQ(ChildrenOf(foreign), std::vector<::Window>{plat::XWindowOf(child)});
+    EXPECT_TRUE(plat::IsForeignChild(child));
+    // Its top-level ancestor is never one of our windows, so it cannot have the foreground.
+    EXPECT_FALSE(plat::WindowHasForeground(child));
+}
+
+TEST_F(Windows, ChildInsideAForeignXWindowEndsWithIt) {
+    ::Window foreign = MakeForeign(100, 80, 152, 112);
+    ASSERT_NE(foreign, 0u);
+    HWND parent = HandleOf(foreign);
+    HWND child = Make(0, WS_VISIBLE | WS_CHILD, RECT{0, 0, 152, 112}, parent, "Preview");
+    ASSERT_NE(child, nullptr);
+    // The foreign window takes the child along only if the server has it inside by now.
+    ASSERT_EQ(ChildrenOf(foreign).size(), 1u);
 
     Log().clear();
     // The X server destroys subwindows along with their parent. The child learns of it through an
     // event, so the test has to pump before it can see WM_DESTROY.
-    XDestroyWindow(d, foreign);
-    XSync(d, False);
+    XDestroyWindow(display, foreign);
+    XSync(display, False);
     EXPECT_TRUE(PumpUntil([&] { return Find(WM_DESTROY, child) != nullptr; }));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
-    XCloseDisplay(d);
+    EXPECT_EQ(plat::SdlWindowOf(child), nullptr);
+    // The same call worked while the foreign window lived; its number is stale now.
+    EXPECT_EQ(Make(0, WS_VISIBLE | WS_CHILD, RECT{0, 0, 152, 112}, parent, "Preview"), nullptr);
 }
 
 // Destroys the window while the call that sent the message is still running, so that call returns
